Simplify how the browser entry point picks its scene and how it answers the page. Today each scene that the page can ask for is tied to a bare number that the JavaScript and `main` must agree on, so one more scene means matching changes in several places. The JSON replies of `SkyhopRead` and `SkyhopWidgetRect` also repeat the same error object and text handling, and one error is written as raw JSON. We want each scene's name kept beside its path and the reply handling stated once. The page must get the same scenes and reply texts as now.

Two parts of this file say the same thing several times. The scene choice crosses from JavaScript to C++ as an integer: `skyhop_page_scene_choice` returns 1 for `character`, 2 for `walk` and 0 otherwise, and `main` turns that integer back into a path with a nested conditional. The meaning of 1 and 2 stands in the comment, in the JavaScript and in `main`, while the paths stand in separate constants. The compiler cannot check any of this agreement: if the two numbers were swapped on one side, the page would quietly load the wrong scene.

The other part is the replies. `SkyhopRead` and `SkyhopWidgetRect` each assign to a static `answer` in every branch and return `answer.c_str()` at the end. Three branches produce an object with a single `error` member, but they do it in two ways: two of them build it with `nlohmann::json` and call `dump()`, and the third is a raw string literal for the case where `game` is null. The format of an error is therefore decided in three places.

For the scenes, I put the name and the path together in a small table, `kNamedScenes`, and let the JavaScript answer one narrow question: whether the page's `scene` parameter equals a given name. `PageScenePath` walks the table and returns the first match, or `kCourseScene` when nothing matches. The course stays outside the table because it is the fallback, not a name that the page has to spell. One more scene then needs one table row, plus a mention in the comment above it that describes the choices.

The obvious alternative is to have the JavaScript return the parameter itself as a string. That would need memory allocated on the JavaScript side and freed on the C++ side, and probably a further runtime helper available in the build. Passing the name in the other direction needs only `UTF8ToString`, which `skyhop_failed` already uses. A C++ enumeration for the numbers would name them in `main`, but the JavaScript body would still hold bare values, so the agreement between the two sides would remain.

The comparison keeps its strictness. With `?scene=walk`, the present code gets 2 from the JavaScript and picks `/assets/scenes/walk.json`. The new code asks about `character`, gets 0, asks about `walk`, gets 1, and returns the same path. With `?scene=Walk`, the present code gets 0 and loads the course; the new code gets 0 for both names and also returns `kCourseScene`. When the parameter is absent, `get` returns null, which is not strictly equal to any string, so the course is loaded again. The address is parsed at most twice instead of once, and only at startup, which does not matter.

For the replies, I add `Answer`, which dumps a JSON value into the text it is given and returns its `c_str()`, and `ErrorAnswer`, which wraps a reason in the `error` object and passes it to `Answer`. With these, both exported functions can return as soon as they know the outcome. In `SkyhopRead` the failure cases come first and the successful read comes last, so `value` and `error` are declared only once there is a game to read from.

I considered one static string inside `Answer`, which would shorten the exported functions further. It would also change a lifetime: a call to `SkyhopWidgetRect` would then overwrite the text that `SkyhopRead` returned earlier. The comment on `SkyhopWidgetRect` says that the text lives until the next call, and today each function has its own buffer. A page that holds one pointer of each kind may rely on that, so each function keeps its static `answer` and passes it to the helper by reference.

The reply texts need care because the page parses them. Before the game exists, `SkyhopRead` returns `{"error":"the game has not started"}` from the raw literal. `dump()` without an indent argument writes no spaces, so `ErrorAnswer` gives exactly the same characters. For a `value` of 3 at frame 120, both versions give `{"frame":120,"value":3}`, since `nlohmann::json` orders object keys alphabetically and the object is built from the same two pairs. The message for a widget that has no rect, and the conversion that puts `top` below the canvas's upper edge, keep their expressions.

`SkyhopWidgetRect` has no separate message for a missing game: without one, `widget` is null, `rect` is empty, and the reply is that the name is no widget on the screen. It would be tempting to make it match `SkyhopRead` now that the helper is at hand, but that would change a reply that the page can observe, so I leave it.

Tests should pin the behaviour at the page's boundary. One should load the page with `?scene=character`, with `?scene=walk`, with an unknown name and with no parameter, and check which scene runs. Another should compare the exact reply for a readable path, an unreadable path and an unknown widget. It is also worth keeping a `SkyhopRead` pointer across a `SkyhopWidgetRect` call and checking that its text is intact, because that is the property a later simplification could most easily break.

@@ -23,20 +23,42 @@
 // The page picks one of the shipped scenes by name (?scene=character, ?scene=walk: the template
 // course walked by itself); anything else is the course.
 constexpr const char* kCourseScene = "/assets/scenes/course.json";
-constexpr const char* kCharacterScene = "/assets/scenes/character.json";
-constexpr const char* kWalkScene = "/assets/scenes/walk.json";
+struct NamedScene {
+  const char* name;  ///< as ?scene= gives it
+  const char* path;
+};
+constexpr NamedScene kNamedScenes[] = {
+    {"character", "/assets/scenes/character.json"},
+    {"walk", "/assets/scenes/walk.json"},
+};
 constexpr const char* kSettings = "/assets/settings.json";
 
 std::unique_ptr<web::WebGame> game;
 
 // What the page shows instead of the loading bar (web/index.html sets these).
 EM_JS(void, skyhop_started, (), { if (Module.skyhopStarted) Module.skyhopStarted(); });
-// 1 for ?scene=character, 2 for ?scene=walk, 0 otherwise.
-EM_JS(int, skyhop_page_scene_choice, (), {
-  const scene = new URLSearchParams(location.search).get("scene");
-  return scene === "character" ? 1 : scene === "walk" ? 2 : 0;
+// 1 when the page's ?scene= is exactly this name, 0 otherwise.
+EM_JS(int, skyhop_page_scene_is, (const char* name), {
+  return new URLSearchParams(location.search).get("scene") === UTF8ToString(name) ? 1 : 0;
 });
 EM_JS(void, skyhop_failed, (const char* reason), { if (Module.skyhopFailed) Module.skyhopFailed(UTF8ToString(reason)); });
+
+/// The file of the scene the page asks for.
+const char* PageScenePath() {
+  for (const NamedScene& scene : kNamedScenes)
+    if (skyhop_page_scene_is(scene.name)) return scene.path;
+  return kCourseScene;
+}
+
+/// Writes a reply to the page into `text`, which the exported function keeps until its next call.
+const char* Answer(std::string& text, const nlohmann::json& reply) {
+  text = reply.dump();
+  return text.c_str();
+}
+
+const char* ErrorAnswer(std::string& text, const std::string& reason) {
+  return Answer(text, nlohmann::json{{"error", reason}});
+}
 
 void AnimationFrame() { game->OnAnimationFrame(emscripten_get_now() / 1000.0); }
 }  // namespace
@@ -51,16 +73,11 @@
 /// until the next call.
 EMSCRIPTEN_KEEPALIVE const char* SkyhopRead(const char* path) {
   static std::string answer;
+  if (!game) return ErrorAnswer(answer, "the game has not started");
   nlohmann::json value;
   std::string error;
-  if (!game) {
-    answer = R"({"error":"the game has not started"})";
-  } else if (sky::ReadPath(game->scene(), path, value, error)) {
-    answer = nlohmann::json{{"value", value}, {"frame", game->frames()}}.dump();
-  } else {
-    answer = nlohmann::json{{"error", error}}.dump();
-  }
-  return answer.c_str();
+  if (!sky::ReadPath(game->scene(), path, value, error)) return ErrorAnswer(answer, error);
+  return Answer(answer, nlohmann::json{{"value", value}, {"frame", game->frames()}});
 }
 
 /// Where a widget ("#id", or an object's name for those made in code) is on the canvas, in canvas
@@ -74,11 +91,8 @@
                                                      : game->scene().Find(name);
   const sky::vec2 screen = sky::Screen::size();
   const std::optional<sky::vec4> rect = widget ? sky::ScreenRectOf(*widget, screen) : std::nullopt;
-  if (!rect)
-    answer = nlohmann::json{{"error", std::string(name) + " is no widget on the screen"}}.dump();
-  else
-    answer = nlohmann::json{{"left", rect->x}, {"top", screen.y - rect->y - rect->w}, {"width", rect->z}, {"height", rect->w}}.dump();
-  return answer.c_str();
+  if (!rect) return ErrorAnswer(answer, std::string(name) + " is no widget on the screen");
+  return Answer(answer, nlohmann::json{{"left", rect->x}, {"top", screen.y - rect->y - rect->w}, {"width", rect->z}, {"height", rect->w}});
 }
 
 }  // extern "C"
@@ -86,8 +100,7 @@
 int main() {
   game = std::make_unique<web::WebGame>();
   std::string error;
-  const int choice = skyhop_page_scene_choice();
-  const char* scene = choice == 1 ? kCharacterScene : choice == 2 ? kWalkScene : kCourseScene;
+  const char* scene = PageScenePath();
   if (!game->Setup(scene, kSettings, error)) {
     std::fprintf(stderr, "skyhop: %s\n", error.c_str());
     skyhop_failed(error.c_str());
